The line reader does more work than its input calls for when lines are long or when only part of a file is read. It moves unread bytes although there is room behind them, copies a long line twice when its buffer grows, and can double the buffer at the end of a part where no byte is left to read. A line that is going to be cut is also searched far past the part that is returned. Memory, copying and searching should follow what is really needed. Returned, cut and skipped lines must stay as they are.

The cost sits in two places: how the buffer is prepared for a read, and how readLine searches for the LF. Both are correct today, so I am after the same lines for less work. Every result a caller gets now is a constraint on the change.

makeRoomForBlock runs first in readBlock, before anything is known about the size of the read. It always makes room for a full blockSize, and it moves the kept bytes to the front whenever keepFrom is above zero. For short lines that move is small. For a long line, or for a span held by pinOffset, it can be most of a block, even when the free tail already has enough space for the next read.

Growing is worse. The kept bytes first go to the front with memmove, and then buffer.resize allocates a larger vector and copies them again. The second copy also takes everything in the old storage, because resize does not know that only the first `end` bytes matter.

The end of a part shows the wrong order most clearly. Take a blockSize of 4, a buffer of 8 bytes and a part holding the 6 bytes "abcdef" without an LF. Two reads bring 4 and 2 bytes, so `end` is 6. The third call finds a free tail of 2, which is less than 4, and doubles the buffer to 16. Only then does it compute `wanted`, which is 0, and it reads nothing.

So the size of the read has to be known first. I put that computation into nextReadSize, which returns blockSize for a plain stream and the smaller of blockSize and the distance to `limit` for a part. It uses bufferOffset + end, a sum that moving the bytes does not change, so it gives the same value before and after room is made. When it returns 0, readBlock sets limitReached and skips both the preparation and the read. In the example above the buffer stays at 8 bytes and the line is still "abcdef".

makeRoom then takes `wanted` and tries the cheapest answer first. If there are bytes to keep and the free tail is long enough, it returns without touching anything. This is safe for pinned data, because bytes that stay in place keep their offsets. If nothing is kept, I still go back to the front, since that costs no copy and leaves the whole buffer free. This matters for skipLine, which sets begin to end so that a long skipped line does not make the buffer grow.

If the kept bytes and the read do not fit together, I allocate the larger vector directly and copy only the kept bytes into it, once. For a full block the new size is twice the old one, as it is now. One doubling is always enough, because openForReading gives the buffer at least two blocks and the kept bytes never exceed the old size. I write that dependency into the comment beside the initial resize, so that nobody shrinks the starting size without noticing.

A request smaller than a block only happens for the last bytes of a part, and there I allocate exactly the kept bytes plus the request. With a blockSize of 4 and a 10-byte part that is one line without an LF, the third read wants 2 bytes while 8 are kept. Today the buffer goes from 8 to 16; the new size is 10. If readHandleAt returns fewer bytes than asked, the next request is smaller by the same amount and still fits the tail, so the exact size is not a trap.

I considered leaving the doubling alone and only returning early at the limit. That would cure the growth for an empty read, but the needless move and the double copy would remain, and both follow from the same missing fact, the size of the request. Shrinking the buffer after a long line is another option, but then the next long line would have to grow it again, so I leave it out.

The other half is readLine. It runs memchr over all the unread bytes and compares the distance of the LF with holdLimit afterwards. With holdLimit 3 and "abcdefgh\n" buffered, it finds the LF after 8 bytes, sees that 8 is more than 3, and cuts the line to "abc". The selection code reads with a head limit outside blocks and also calls skipLine, so a long line there is probably searched twice.

An LF can only end a held line if at most holdLimit bytes precede it, so the search never has to look past holdLimit + 1 bytes. In the same example the new search covers "abcd", finds no LF, sees 9 unread bytes against a limit of 3, and returns the same "abc" with lineCut set. "abc\n" is still held, because the LF is the fourth byte. The addition cannot overflow for WHOLE_LINE, because it is only evaluated when `unread` is greater than holdLimit, and no count is greater than SIZE_MAX.

With the window bounded this way, the distance check after finding an LF has nothing left to decide. The comparison after a failed readBlock is redundant as well: the loop only gets there with no more than holdLimit unread bytes, and a false return adds none. I also replace the absolute scanFrom with `searched`, a count from begin. It stays valid when the bytes move to another vector, and it needs no correction after the read. Both readLine and skipLine need the same memchr with the same cast, so a small findLineFeed helper serves both.

The visible effects are limited to the buffer itself: it can be smaller at the end of a part, and bytes before the current line can stay in it longer. Line views are only promised until the next call on the reader, so new storage during a read breaks no promise. The helpers that compute pinned bytes and last-line bytes subtract bufferOffset from a file offset, so they work whether or not the bytes have moved. The progress call still reports bufferOffset + end, which is the same number either way.

Tests should use tiny block sizes, where the boundaries are easy to reach. They should compare lines, lineCut and readOffset for lines of holdLimit and holdLimit + 1 bytes, including a limit of 0 and an LF that arrives in a later block. For parts, they should check that the 6-byte example leaves the buffer at 8 bytes with limitReached set, and that the 10-byte one ends at 10. A pinned span that crosses a growth should come back byte for byte, and a long line skipped without a pin should leave the buffer size alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mc {
 
@@ -10,45 +11,58 @@
 
 constexpr char CTRL_Z = 0x1A;
 
-// Makes room for one more block after the unread bytes: the partial line moves to the front, and
-// the buffer doubles only when that line alone leaves no room.
-void makeRoomForBlock(LineReader& r) {
+// How many bytes the next read asks for: one block, or less when the limit of a part is nearer.
+// Zero means that the part has been read up to its limit.
+size_t nextReadSize(const LineReader& r) {
+    if (!r.positioned) return r.blockSize;
+    uint64_t at = r.bufferOffset + r.end;
+    return size_t(std::min<uint64_t>(r.blockSize, r.limit - at));
+}
+
+// Makes room for `wanted` more bytes after the unread ones. Nothing moves while the free tail can
+// take them; otherwise the bytes to keep go to the front, of a larger buffer when this one cannot
+// hold them and the `wanted` bytes together.
+void makeRoom(LineReader& r, size_t wanted) {
     // The earliest byte to keep is the unread data's start, or the pinned offset when that lies
     // before it; UINT64_MAX, no pin, never does.
     size_t keepFrom = r.begin;
     if (r.pinOffset < r.bufferOffset + r.begin) keepFrom = size_t(r.pinOffset - r.bufferOffset);
-    if (keepFrom > 0) {
-        size_t kept = r.end - keepFrom;
-        if (kept > 0) std::memmove(r.buffer.data(), r.buffer.data() + keepFrom, kept);
-        // bufferOffset follows the move, so buffer[0] still maps to its file offset and
-        // lineOffset, pinOffset and begin keep pointing at the same bytes.
-        r.bufferOffset += keepFrom;
-        r.end = kept;
-        r.begin -= keepFrom;
-    }
-    // Grows only when the free tail is short of one block: a 2 MiB buffer holding 1.5 MiB of kept
-    // line with 1 MiB blocks doubles to 4 MiB.
-    if (r.buffer.size() - r.end < r.blockSize) {
-        size_t grown = r.buffer.size() * 2;
-        while (grown - r.end < r.blockSize) grown *= 2;
-        r.buffer.resize(grown);
-    }
+    size_t kept = r.end - keepFrom;
+    // With nothing to keep, going back to the front costs no copy and frees the whole buffer.
+    if (kept > 0 && r.buffer.size() - r.end >= wanted) return;
+    if (r.buffer.size() - kept < wanted) {
+        // The buffer never has room for less than two blocks, so doubling it once is enough: 2 MiB
+        // with 1.5 MiB kept and a 1 MiB block wanted become 4 MiB. Less than a block is wanted only
+        // for the last bytes of a part, and no read after them needs more room.
+        size_t grown = wanted < r.blockSize ? kept + wanted : 2 * r.buffer.size();
+        // A new vector instead of resize: the kept bytes are copied once, and only they are.
+        std::vector<char> larger(grown);
+        std::memcpy(larger.data(), r.buffer.data() + keepFrom, kept);
+        r.buffer.swap(larger);
+    } else if (kept > 0) {
+        std::memmove(r.buffer.data(), r.buffer.data() + keepFrom, kept);
+    }
+    // bufferOffset follows the move, so buffer[0] still maps to its file offset and lineOffset,
+    // pinOffset and begin keep pointing at the same bytes.
+    r.bufferOffset += keepFrom;
+    r.end = kept;
+    r.begin -= keepFrom;
 }
 
 // Reads one more block; false when no byte came. Text mode ends the data at a 0x1A byte.
 bool readBlock(LineReader& r) {
     if (r.dataEnded) return false;
-    makeRoomForBlock(r);
-    int64_t got;
-    // A part is read at explicit offsets and never past `limit`; asking for zero bytes there is
-    // how limitReached is told apart from a short file.
-    if (r.positioned) {
-        uint64_t at = r.bufferOffset + r.end;
-        size_t wanted = size_t(std::min<uint64_t>(r.blockSize, r.limit - at));
-        got = wanted == 0 ? 0 : readHandleAt(r.handle, r.buffer.data() + r.end, wanted, at);
-        r.limitReached = wanted == 0;
-    } else {
-        got = readHandle(r.handle, r.buffer.data() + r.end, r.blockSize);
+    size_t wanted = nextReadSize(r);
+    // At the limit of a part there is nothing to make room for or to read; wanting zero bytes is
+    // also how limitReached is told apart from a short file.
+    r.limitReached = wanted == 0;
+    int64_t got = 0;
+    if (wanted > 0) {
+        makeRoom(r, wanted);
+        char* tail = r.buffer.data() + r.end;
+        // A part is read at explicit offsets, anything else from the file position on.
+        got = r.positioned ? readHandleAt(r.handle, tail, wanted, r.bufferOffset + r.end)
+                           : readHandle(r.handle, tail, wanted);
     }
     // Zero bytes is the end, a negative count a failure whose reason is kept; either way dataEnded
     // stops any later read.
@@ -70,6 +84,11 @@
     return got > 0;
 }
 
+// The first LF in [first, last), or null when there is none.
+const char* findLineFeed(const char* first, const char* last) {
+    return static_cast<const char*>(std::memchr(first, '\n', size_t(last - first)));
+}
+
 }  // namespace
 
 std::string_view lineBeforeLineFeed(const char* first, const char* last) {
@@ -92,7 +111,7 @@
     if (handle == NO_FILE) return false;
     reader.handle = handle;
     // A zero block size would read nothing, so it becomes 1; the buffer starts with room for two
-    // blocks.
+    // blocks, which makeRoom relies on when it doubles the buffer.
     reader.blockSize = blockSize == 0 ? 1 : blockSize;
     if (reader.buffer.size() < 2 * reader.blockSize) reader.buffer.resize(2 * reader.blockSize);
     reader.begin = reader.end = 0;
@@ -128,31 +147,31 @@
     // Set before anything is read, so lastLineBytes also covers a cut line.
     reader.lineOffset = reader.bufferOffset + reader.begin;
     if (reader.handle == NO_FILE) return {};
-    size_t scanFrom = reader.begin;
+    size_t searched = 0;  // unread bytes known to hold no LF, counted from begin
     for (;;) {
-        const char* data = reader.buffer.data();
-        if (const void* lf = std::memchr(data + scanFrom, '\n', reader.end - scanFrom)) {
-            const char* lineEnd = static_cast<const char*>(lf);
-            // The LF is not counted: with holdLimit 3, "abc\n" is held and "abcd\n" is cut.
-            if (size_t(lineEnd - (data + reader.begin)) > holdLimit) break;
-            std::string_view line = lineBeforeLineFeed(data + reader.begin, lineEnd);
-            reader.begin = size_t(lineEnd - data) + 1;
-            return line;
+        const char* first = reader.buffer.data() + reader.begin;
+        size_t unread = reader.end - reader.begin;
+        // An LF after more than holdLimit bytes cuts the line just as a missing one does, so the
+        // search ends one byte after the head: with holdLimit 3, "abc\n" is held and "abcd\n" is
+        // cut.
+        size_t searchEnd = unread > holdLimit ? holdLimit + 1 : unread;
+        if (const char* lineFeed = findLineFeed(first + searched, first + searchEnd)) {
+            reader.begin += size_t(lineFeed - first) + 1;
+            return lineBeforeLineFeed(first, lineFeed);
         }
         // Without an LF, more than holdLimit bytes already means a cut line, so no more is read
         // for it.
-        if (reader.end - reader.begin > holdLimit) break;
-        // makeRoomForBlock may move the unread data to the front, so the scan point is kept
-        // relative to begin and made absolute again after the read.
-        scanFrom = reader.end - reader.begin;  // offsets from begin survive the move to the front
+        if (unread > holdLimit) break;
+        // readBlock may move the unread bytes, even to a larger buffer; a count from begin stays
+        // right, a pointer or an offset in the buffer does not.
+        searched = unread;
         if (!readBlock(reader)) {
-            if (reader.end - reader.begin > holdLimit) break;
+            // No byte came, so the last line is what was unread before, within holdLimit.
             std::string_view line = lineAtDataEnd(reader.buffer.data() + reader.begin,
                                                   reader.buffer.data() + reader.end);
             reader.begin = reader.end;
             return line;
         }
-        scanFrom += reader.begin;
     }
     // begin does not move, so the whole line is still there for skipLine or a larger limit; at
     // least holdLimit + 1 bytes are buffered, so the returned head is whole.
@@ -165,12 +184,12 @@
     if (reader.handle == NO_FILE) return;
     for (;;) {
         const char* data = reader.buffer.data();
-        if (const void* lf = std::memchr(data + reader.begin, '\n', reader.end - reader.begin)) {
-            reader.begin = size_t(static_cast<const char*>(lf) - data) + 1;
+        if (const char* lineFeed = findLineFeed(data + reader.begin, data + reader.end)) {
+            reader.begin = size_t(lineFeed - data) + 1;
             return;
         }
-        // With nothing unread left, makeRoomForBlock keeps no bytes and the buffer does not grow
-        // for a long skipped line, unless a pin holds it.
+        // With nothing unread left, makeRoom keeps no bytes and starts again at the front, so the
+        // buffer does not grow for a long skipped line, unless a pin holds it.
         reader.begin = reader.end;  // nothing of a skipped line is kept
         if (!readBlock(reader)) return;
     }
